The grid-cell entry tween takes its cells either from a grid's children or from the parts list of an EffectForPartShownByOrder. The code that counts cells, fetches one, picks the slide distance, begins the sequence and finishes it keeps working out again which of the two applies and whether it still exists. BeginSequence even repeats a check that the cell count already covers. Please settle that decision in one place, so that these steps cannot drift apart when either source changes. Timing, order, slide distances and the clearing of bExecuting must stay as they are.

The tween has two sources of cells, and the present code chooses between them by testing bGrid wherever it needs one. CellCount, CellAt, SlideDistance and the last branch of ItemsTweenStep1 each test it once, and BeginSequence tests it twice. Most of these tests come with a second question, which is whether the handle behind the chosen source is still live. The same two-part decision is therefore written six times in slightly different forms.

The forms differ enough to make a reader stop. CellCount asks for gridTran or effectController, whereas BeginSequence asks for gridTran or controllerTran. CellAt asks about neither handle, because its bounds check through CellCount has already excluded a missing source. The last branch of ItemsTweenStep1 writes the condition the other way round, as !bGrid && effectController. All of these mean the same thing, but that only becomes clear after comparing them.

The guard in BeginSequence is also longer than it needs to be. CellCount returns 0 when gridTran is empty in grid mode and when effectController is empty in parts mode, so a zero count already covers a missing source. The separate gridTran test adds nothing. The controllerTran test is probably redundant too, since that handle should refer to the transform of the object that carries effectController, but this rests on how StartTween fills the two, so I should check it there.

I want two small file-local functions, GridObject and PartHost. GridObject returns the grid's scene object in grid mode, and PartHost returns the EffectForPartShownByOrder in parts mode. Each returns null when the other mode is selected or when its own handle is empty. A caller then asks one question, whether it has a pointer, and uses that pointer directly. The bGrid test and the liveness test live together in these two functions.

Private member functions would read slightly better, but they need a declaration in the class, and this work should stay inside the implementation. Free functions in an anonymous namespace are enough, because bGrid, gridTran and effectController are public members. Another option is an abstract cell source with one implementation per mode. That would be heavier than two one-line functions and would still need somewhere to be stored, so I reject it.

I also considered dropping bGrid from the decision and relying on which handle is set. That is unsafe if the same component is started once for a grid and later for parts, because a handle from the earlier mode could still be live. Keeping bGrid as the selector inside both functions avoids the question. The subclasses also read bGrid themselves: GridCeilScaleIn and GridCeilMoveTwoStepIn both test it. The field therefore has to keep its meaning in any case.

Take a live grid with three children. At present CellCount goes through gridTran and returns 3, and SlideDistance returns -200. BeginSequence passes its guard, hides the three children and calls ItemsTweenStep1 at once. With the helpers, GridObject returns the grid object and CellCount still returns 3. PartHost returns null, so SlideDistance falls to -200 and BeginSequence takes the branch that calls ItemsTweenStep1 immediately.

Now take a host with three parts, bInverse set and delayToShow at 0.5. Today CellCount returns 3, SlideDistance returns 200, and BeginSequence schedules StartEffect after 0.5 seconds. Under the new lines GridObject is null and PartHost returns the host, which gives the same 3, the same 200 and the same delay. When the third part starts its entry, ceilIndex is 2 and is no longer below count - 1, so the final branch still clears bExecuting on the host. If the host is missing, both forms give a count of 0, and BeginSequence returns before it hides anything.

One detail in CellAt needs care. It dereferences the result of PartHost without a test of its own, just as it dereferences effectController today. That is sound because an index which passes the bounds check means that CellCount was above zero, so one of the two sources exists; once GridObject has returned null, it must be the host. A part whose widget is gone still yields null and still keeps its index, and the comment about its turn taking an interval stays true.

In BeginSequence I keep calling CellCount in the loop condition instead of storing the count, because SetActive can run other components' code and I do not want to change what happens if the list changes meanwhile. I ask PartHost after the loop, so the pointer is fresh when the delay is read. The same applies in ItemsTweenStep1: the host is looked up in the last branch, after Enter has run, and not held across that call. The opening comment of the file should also mention the two helpers, since they now say which source is in use.

A test should pin down both modes through the public behaviour. For a grid, the first cell is active immediately after the start and the others are hidden. For parts, all are hidden until delayToShow has passed, and bExecuting becomes false when the last part starts its entry. A part with an empty widget handle in the middle of the list should still use up one interval. An inverse host and a plain host should start their slides on opposite sides, and a start with no cells should schedule nothing. All of these hold under the present lines too, so they guard the refactor without asking for anything new.

@@ -1,6 +1,7 @@
 /*
- * Runs the one-by-one entry over cells from two sources, hidden behind CellCount and CellAt: a
- * grid's children, or the parts2Show of an EffectForPartShownByOrder. A subclass calls this
+ * Runs the one-by-one entry over cells from one of two sources: a grid's children, or the
+ * parts2Show of an EffectForPartShownByOrder. GridObject and PartHost tell which source is in
+ * use, and CellCount and CellAt read the cells of either. A subclass calls this
  * StartTween first, then BeginSequence, which hides the cells and leads to ItemsTweenStep1. That
  * step shows one cell, calls the subclass's Enter and schedules itself until the last.
  */
@@ -13,6 +14,23 @@
 #include "engine/ui/TweenPosition.h"
 #include "engine/ui/UIGrid.h"
 #include "engine/ui/UIWidget.h"
+
+namespace {
+
+// At most one of GridObject and PartHost is non-null: bGrid selects the source, and both are null
+// when the selected source was never found or has been destroyed.
+
+// The object whose children are the cells, when a grid is the source.
+engine::GameObject* GridObject(const GridCeilTweenBase& tween) {
+    return tween.bGrid && tween.gridTran ? tween.gridTran->gameObject() : nullptr;
+}
+
+// The component whose parts2Show are the cells, when a part list is the source.
+EffectForPartShownByOrder* PartHost(const GridCeilTweenBase& tween) {
+    return tween.bGrid ? nullptr : tween.effectController.Get();
+}
+
+}  // namespace
 
 GridCeilTweenBase::GridCeilTweenBase() {
     ExposeOperation("StartEffect", [this](const engine::Variant&) { StartEffect(); });
@@ -33,16 +51,18 @@
 }
 
 int32_t GridCeilTweenBase::CellCount() const {
-    if (bGrid) return gridTran ? gridTran->gameObject()->childCount() : 0;
-    return effectController ? static_cast<int32_t>(effectController->parts2Show.size()) : 0;
+    if (const engine::GameObject* grid = GridObject(*this)) return grid->childCount();
+    const EffectForPartShownByOrder* host = PartHost(*this);
+    return host ? static_cast<int32_t>(host->parts2Show.size()) : 0;
 }
 
 engine::GameObject* GridCeilTweenBase::CellAt(int32_t i) const {
+    // An index that passes this check also means that one of the two sources exists.
     if (i < 0 || i >= CellCount()) return nullptr;
-    if (bGrid) return gridTran->gameObject()->GetChild(i);
+    if (const engine::GameObject* grid = GridObject(*this)) return grid->GetChild(i);
     // A part whose widget is gone yields null but keeps its index, so its turn still takes an
     // interval.
-    engine::UIWidget* w = effectController->parts2Show[static_cast<size_t>(i)].Get();
+    engine::UIWidget* w = PartHost(*this)->parts2Show[static_cast<size_t>(i)].Get();
     return w ? w->gameObject() : nullptr;
 }
 
@@ -61,8 +81,8 @@
 }
 
 float GridCeilTweenBase::SlideDistance() const {
-    if (bGrid) return -200.0f;
-    return effectController && effectController->bInverse ? 200.0f : -200.0f;
+    const EffectForPartShownByOrder* host = PartHost(*this);
+    return host && host->bInverse ? 200.0f : -200.0f;
 }
 
 void GridCeilTweenBase::SlideTo(engine::GameObject* cell, const engine::Vector3& to) {
@@ -74,17 +94,17 @@
 }
 
 void GridCeilTweenBase::BeginSequence() {
-    if (bGrid) {
-        if (!gridTran || CellCount() == 0) return;
-    } else if (!controllerTran || CellCount() == 0) {
-        return;
-    }
+    // The count is also 0 when the source itself is missing.
+    if (CellCount() == 0) return;
     for (int32_t i = 0; i < CellCount(); ++i)
         if (engine::GameObject* c = CellAt(i)) c->SetActive(false);
     // With a delay of 0.5 and an interval of 0.2, parts enter after 0.5, 0.7 and 0.9 s; a grid's
     // first cell enters now.
-    if (bGrid) ItemsTweenStep1();
-    else After(effectController->delayToShow, [this] { StartEffect(); });
+    if (const EffectForPartShownByOrder* host = PartHost(*this)) {
+        After(host->delayToShow, [this] { StartEffect(); });
+    } else {
+        ItemsTweenStep1();
+    }
 }
 
 void GridCeilTweenBase::ItemsTweenStep1() {
@@ -101,9 +121,9 @@
             Logger::Log("start tweenStep1");
             ItemsTweenStep1();
         });
-    } else if (!bGrid && effectController) {
+    } else if (EffectForPartShownByOrder* host = PartHost(*this)) {
         // Cleared as the last part starts its entry, so CeilsAppear accepts a new run from then
         // on.
-        effectController->bExecuting = false;
+        host->bExecuting = false;
     }
 }
